The SDL_mixer backend buries its device and decoding steps in its public functions and repeats itself. Open carries the whole fallback to the dummy driver, with its hints and two warnings. LoadClip writes the same label prefix for each failure. Four functions spell out the same search of a map by id, Play builds two warnings alike, and FreeChannel empties a finished slot by hand although Halt exists for that. Tidy this up so that each function reads as its own job and each rule has one home. Sounds, ids, log texts and error texts must stay as they are.

The file has two kinds of work in it. One kind talks to SDL and SDL_mixer: opening a device, decoding bytes, reporting what the library says went wrong. The other kind is bookkeeping between clips, voices and channels. At present the public functions do both in one body, so a reader who wants to know how a clip gets its id has to read past the decoding failures first. I want to separate the two without changing anything a caller gets.

Open is the clearest case. After the QuietAlsa object it tries OpenDevice, and on failure it sets the driver hint to "dummy", tries again, resets the hint, and then logs one of two warnings. Only the path where both attempts fail returns a NullAudio. The nesting hides a simple question: is there a mixer or not? A file-local function, OpenDeviceOrDummy, can answer it with a bool and keep the warnings next to the attempts they describe.

The order inside that sequence matters, so I keep it. The hint has to be reset after the second attempt whether or not that attempt succeeded, because otherwise the override would affect a later open. In the new function SDL_ResetHint comes right after the second OpenDevice call and before the choice between the two warnings, so neither outcome can skip it. When the first attempt succeeds, the function returns before it touches the hint, as the present condition does.

I consider moving the QuietAlsa object into the new function as well, since it exists for the opening of the device. I leave it in Open. Its lifetime today covers the rest of Open too, including the Mix_Init call, and shortening it would be a change in behaviour, however small. This work should not have to argue about whether something later in Open can make alsa-lib print.

Take a machine with no sound card on which the dummy driver opens. Under the present lines deviceError is filled, dummy is true, the warning about sound going to SDL's dummy audio driver is logged, and Open goes on to set g_deviceOpen. Under the new lines OpenDeviceOrDummy logs the same text, returns true, and Open goes on to the same assignment. If the dummy fails too, the warning names both errors, the function returns false, and Open returns a NullAudio with g_deviceOpen untouched.

LoadClip has three failure blocks. Each starts its message with std::string(label) and each returns an empty AudioClipInfo, and the first one squeezes two reasons into a conditional expression. I move this into DecodeChunk, which returns a chunk or null. Inside it a small lambda puts the label in front of the reason and returns null, so the prefix is written once. The empty check and the size check become two statements, and the comment about INT_MAX then stands only over the check it explains.

With an empty span and the label "hit.wav", the present code sets error to "hit.wav is empty" and returns an empty id. The new code reaches the first check in DecodeChunk, produces the same string, and LoadClip returns an empty result because the chunk is null. Bytes that do not decode still give "hit.wav is not a sound SDL_mixer can decode: " followed by the text from Mix_GetError. That text is still read straight after the failed load, before any other mixer call.

Ownership of the chunk needs care in the move. A chunk whose alen is 0 is freed before the failure is reported, and that stays inside DecodeChunk, so a null result never leaves a chunk behind. A non-null result belongs to LoadClip, which stores it in clips_ immediately. nextClip_ is only advanced after a successful decode, so failed loads still use up no ids.

The search by id is the next repetition. ReleaseClip and Play look up clips_, ChannelOf and Stop look up voices_, and each compares an iterator with end() and then reads it->second. A template called Lookup takes the map, the id and the value to give back when the id is unknown. Chunks use nullptr and channels use -1, and neither can be a real entry: LoadClip never stores a null chunk, and a voice is recorded only on a channel that FreeChannel has returned as non-negative.

I could return a pointer to the mapped value instead, but then Play would handle a pointer to a pointer and Stop a pointer to an int, which is hardly better than the iterator. Private members for the two searches would need declarations in the header, and a file-local template avoids that. Making the fallback parameter the map's own mapped_type means nullptr converts without a cast at the call.

ReleaseClip needs one extra step, because it erases the entry as well. Today it erases by iterator, and with Lookup it erases by clip.value, which is a second hash lookup on a rare call. The order stays: channels that name the clip are halted first, then the chunk is freed, then the entry goes. Freeing earlier would leave channel slots naming a clip whose samples are already gone.

FreeChannel has its own copy of emptying a slot: it erases the voice from voices_ and resets the slot. Halt is what ReleaseClip and Stop use for that, so FreeChannel can call it for a finished sound. The difference is a Mix_HaltChannel on a channel that no longer plays. Stop already allows exactly this, since its comment says that a voice that has already ended is tidied away there too. Say channel 3 holds voice 7 and its sound has ended: both versions forget voice 7, leave slot 3 empty and return 3. A paused sound still reports as playing, so its channel is still passed over.

In Play, the two warnings both end with a colon and the mixer's error, but one wraps Mix_GetError in a string and the other wraps the literal. WarnMixer takes the sentence and adds that ending, so the logged texts match today's character for character. The volume is still set before Mix_PlayChannel, and a failed start still returns an empty voice before anything is recorded. I leave the MP3 warning in Open alone, because it puts the error in brackets in the middle of its text and would need a different helper.

The program has a test that opens the backend with the default settings, and the interface promises an empty clip id with a reason for bytes that are not a sound. Tests worth having would pin what this work could disturb: the exact error for an empty clip, Play with a released clip giving an empty id, Stop on a voice that has ended being harmless, and a new sound taking the channel of a finished one without channelCount growing. All of these can run on the dummy driver, so they need no sound card.

@@ -44,6 +44,61 @@
     return true;
 }
 
+// The device SDL picks, or SDL's dummy driver when that fails, with a warning that says so. False
+// when neither opens.
+bool OpenDeviceOrDummy(const MixerSettings& settings) {
+    std::string deviceError;
+    if (OpenDevice(settings, deviceError)) return true;
+    // The dummy driver is only ever chosen by name; the override beats an SDL_AUDIODRIVER that failed.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string dummyError;
+    bool dummy = OpenDevice(settings, dummyError);
+    // Reset whether or not the dummy opened, so the override does not affect a later open.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (dummy)
+        Debug::LogWarning("no sound device (" + deviceError +
+                          "): sound goes to SDL's dummy audio driver and is not heard");
+    else
+        Debug::LogWarning("no sound device (" + deviceError +
+                          ") and SDL's dummy audio driver failed too (" + dummyError +
+                          "): the game runs silent");
+    return dummy;
+}
+
+// Decodes a sound file into a chunk that the caller frees; null with the reason in `error`, which
+// starts with the label, when there is no sound in it.
+Mix_Chunk* DecodeChunk(std::span<const std::byte> data, std::string_view label, std::string& error) {
+    auto fail = [&](const std::string& reason) -> Mix_Chunk* {
+        error = std::string(label) + reason;
+        return nullptr;
+    };
+    if (data.empty()) return fail(" is empty");
+    // SDL takes the size as an int, so anything above INT_MAX is refused before the cast.
+    if (data.size() > static_cast<size_t>(INT_MAX)) return fail(" is too large to be a sound");
+    // The final 1 has the mixer close the SDL stream itself, on failure too. The chunk holds its
+    // own decoded samples.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+    if (chunk == nullptr)
+        return fail(std::string(" is not a sound SDL_mixer can decode: ") + Mix_GetError());
+    if (chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        return fail(" decodes to no sound at all");
+    }
+    return chunk;
+}
+
+// Logs what went wrong, followed by the mixer's own reason.
+void WarnMixer(const std::string& what) {
+    Debug::LogWarning(what + ": " + Mix_GetError());
+}
+
+// What the id leads to in the map, or `none` when the map does not hold it.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, uint32_t id, typename Map::mapped_type none) {
+    auto it = map.find(id);
+    return it != map.end() ? it->second : none;
+}
+
 int MixVolume(float volume) {
     // Scales to the mixer's range of 0 to 128: 0.5 gives 64, and 1.6 is clamped first and gives
     // 128.
@@ -56,23 +111,7 @@
     if (g_deviceOpen)
         throw std::logic_error("SDL_mixer is already open: destroy the other SdlMixerAudio first");
     internal::QuietAlsa quiet;
-    std::string deviceError;
-    if (!OpenDevice(settings, deviceError)) {
-        // The dummy driver is only ever chosen by name; the override beats an SDL_AUDIODRIVER that failed.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyError;
-        bool dummy = OpenDevice(settings, dummyError);
-        // Reset whether or not the dummy opened, so the override does not affect a later open.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!dummy) {
-            Debug::LogWarning("no sound device (" + deviceError +
-                              ") and SDL's dummy audio driver failed too (" + dummyError +
-                              "): the game runs silent");
-            return std::make_unique<NullAudio>();
-        }
-        Debug::LogWarning("no sound device (" + deviceError +
-                          "): sound goes to SDL's dummy audio driver and is not heard");
-    }
+    if (!OpenDeviceOrDummy(settings)) return std::make_unique<NullAudio>();
     g_deviceOpen = true;
     // Mix_Init returns the set of decoders that are ready, so the MP3 bit is tested by itself.
     // Without it the backend still opens.
@@ -114,49 +153,32 @@
 
 AudioClipInfo SdlMixerAudio::LoadClip(std::span<const std::byte> data, std::string_view label,
                                       std::string& error) {
-    // SDL takes the size as an int, so anything above INT_MAX is refused before the cast.
-    if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) {
-        error = std::string(label) + (data.empty() ? " is empty" : " is too large to be a sound");
-        return {};
-    }
-    // The final 1 has the mixer close the SDL stream itself, on failure too. The chunk holds its
-    // own decoded samples.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-    if (chunk == nullptr) {
-        error = std::string(label) + " is not a sound SDL_mixer can decode: " + Mix_GetError();
-        return {};
-    }
-    if (chunk->alen == 0) {
-        Mix_FreeChunk(chunk);
-        error = std::string(label) + " decodes to no sound at all";
-        return {};
-    }
+    Mix_Chunk* chunk = DecodeChunk(data, label, error);
+    if (chunk == nullptr) return {};
     AudioClipId id{nextClip_++};
     clips_[id.value] = chunk;
     return {id, bytesPerSecond_ > 0.0 ? chunk->alen / bytesPerSecond_ : 0.0};
 }
 
 void SdlMixerAudio::ReleaseClip(AudioClipId clip) {
-    auto it = clips_.find(clip.value);
-    if (it == clips_.end()) return;
+    Mix_Chunk* chunk = Lookup(clips_, clip.value, nullptr);
+    if (chunk == nullptr) return;
     // Every channel that names this clip is halted first, since it would otherwise play from freed
     // memory.
     for (size_t channel = 0; channel < channels_.size(); ++channel)
         if (channels_[channel].clip == clip.value) Halt(static_cast<int>(channel));
-    Mix_FreeChunk(it->second);
-    clips_.erase(it);
+    Mix_FreeChunk(chunk);
+    clips_.erase(clip.value);
 }
 
 int SdlMixerAudio::FreeChannel() {
     int count = channelCount();
     for (int channel = 0; channel < count; ++channel) {
-        Channel& c = channels_[channel];
-        if (c.voice == 0) return channel;
+        if (channels_[channel].voice == 0) return channel;
         // A paused sound still counts as playing here, so its channel is not taken. A finished one
-        // gives up its slot, and its voice is forgotten.
+        // has nothing left to halt: Halt empties its slot and forgets its voice.
         if (Mix_Playing(channel) == 0) {
-            voices_.erase(c.voice);
-            c = {};
+            Halt(channel);
             return channel;
         }
     }
@@ -169,18 +191,18 @@
 }
 
 AudioVoiceId SdlMixerAudio::Play(AudioClipId clip, float volume, bool loop) {
-    auto it = clips_.find(clip.value);
-    if (it == clips_.end()) return {};
+    Mix_Chunk* chunk = Lookup(clips_, clip.value, nullptr);
+    if (chunk == nullptr) return {};
     int channel = FreeChannel();
     if (channel < 0) {
-        Debug::LogWarning("SDL_mixer has no channel left for another sound: " + std::string(Mix_GetError()));
+        WarnMixer("SDL_mixer has no channel left for another sound");
         return {};
     }
     // Set before the sound starts, so that it does not begin at the volume the channel had last.
     Mix_Volume(channel, MixVolume(volume));
     // The number counts repeats: -1 loops without end and 0 plays once.
-    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
-        Debug::LogWarning(std::string("SDL_mixer could not start a sound: ") + Mix_GetError());
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        WarnMixer("SDL_mixer could not start a sound");
         return {};
     }
     // Recorded only after a successful start, so a failed one leaves the slot empty.
@@ -191,9 +213,9 @@
 }
 
 int SdlMixerAudio::ChannelOf(AudioVoiceId voice) const {
-    auto it = voices_.find(voice.value);
-    if (it == voices_.end() || channels_[it->second].voice != voice.value) return -1;
-    return Mix_Playing(it->second) != 0 ? it->second : -1;
+    int channel = Lookup(voices_, voice.value, -1);
+    if (channel < 0 || channels_[channel].voice != voice.value) return -1;
+    return Mix_Playing(channel) != 0 ? channel : -1;
 }
 
 void SdlMixerAudio::Halt(int channel) {
@@ -206,8 +228,8 @@
 void SdlMixerAudio::Stop(AudioVoiceId voice) {
     // Looks in voices_ directly, not through ChannelOf, so a voice that has already ended is
     // tidied away as well.
-    auto it = voices_.find(voice.value);
-    if (it != voices_.end()) Halt(it->second);
+    int channel = Lookup(voices_, voice.value, -1);
+    if (channel >= 0) Halt(channel);
 }
 
 void SdlMixerAudio::SetPaused(AudioVoiceId voice, bool paused) {
